The tests for the thread policy and for `gf::ParallelFor` lean on the machine they run on. The caps in the `ThreadsFor` and `BandsFor` tests are compared with `MaxThreads()`, so on a one-processor host nearly all of them shrink to 1 and prove little. I want these policy checks, the slice bounds, the choice of which exception surfaces and the many-slices loop tested at several fixed thread counts on any host. A failing check must also not leave a changed thread count or affinity mask behind for later tests. Existing checks should stay as strong as they are.

The `ThreadsFor` test ends by comparing a large job with `most` and a capped one with `std::min(most, 2)`. The `BandsFor` test compares every case with `std::min(c.cap, gf::MaxThreads())`. Both expectations are correct, but their strength depends on the host. With `GF_THREADS=1`, or on a machine with one processor, each of them becomes 1.

Take a `BandsFor` case whose `cap` is 10. With `MaxThreads()` at 1, the expected value is `std::min(10, 1)`, which is 1. A `BandsFor` that ignored the rows entirely and always returned 1 would pass. With 256 threads allowed, the same case has to give exactly 10, so the row limit decides the result and a wrong division shows up.

The second weakness is in the test of many slices on few threads. It saves `gf::MaxThreads()`, forces 3, and then has `ASSERT_EQ(slices, 12)` before the call that puts the saved count back. A fatal gtest assertion returns from the test function. If that check ever failed, the process would go on with three threads, and later tests in the same process would fail or pass for the wrong reason.

The affinity test has the same shape. It pins the thread with `sched_setaffinity` inside a loop and restores the original mask only in its last statement. Within the pinned part only the pinning call itself is a fatal check, but on the second pass a failure there returns while the mask from the first pass is still in force. An exception would skip the restoration too.

`SetMaxThreadsForTesting` exists for this sort of comparison, since it makes `MaxThreads()` return a chosen value from 1 to `kMaxPoolThreads`. What is missing is a safe way to use it. I want a small scope object that records the current count, sets the new one and restores the old one in its destructor. That covers normal exit, a fatal assertion and an exception with one mechanism, which a restoring call repeated before each return would not do reliably.

One detail of the pool needs care. It keeps the threads it has, and it starts them the first time a loop needs them. If the first loop of the process ran under a lowered count, the pool would probably be sized for that count, and a later test that expects `MaxThreads()` slices to run at once could starve. The scope object therefore runs an empty loop under the current count before changing it. The cost is negligible, and the order of the tests matters less.

I keep two sets of counts. The policy functions only compute a number, so they can be tried at 1, 2, 3, 8 and `kMaxPoolThreads` without starting a loop of their own. Tests that actually run loops stay at 1, 2 and 3, because I see no gain in asking for a pool of hundreds of threads merely to check results that must not depend on the thread count.

For `ThreadsFor` I prefer literal expectations to another `std::min` expression, because a test that repeats the formula of the function can repeat its mistake as well. With 8 threads allowed, a cap of 3 must give 3. With 3 allowed, a cap of 8 must give 3 as well. One exact minimum of work with cap 2 gives 2 when 8 are allowed and 1 when one is allowed. The existing host-dependent checks stay, since they still cover the live policy.

For `BandsFor` the table already states the most bands that the rows allow, so the natural step is to evaluate each case at every fixed count as well. The expectation keeps its form, with the fixed count in place of the host's. I leave the existing comparison first, so nothing that is checked today goes away.

`ParallelFor` promises that where a slice starts depends on the count and the `threads` argument only. That deserves exact bounds rather than just sizes. Seven items in three slices must split as 0 to 2, 2 to 4 and 4 to 7, because 7 * 1 / 3 is 2 and 7 * 2 / 3 is 4. I also want a range of 6000000000 items in four slices, since its bounds pass the range of `int` and would expose a narrowing in the arithmetic. The body only records its bounds, so such a range costs nothing.

The exception rule has a similar gap in strength: which slice throws first in time depends on the threads, while the slice whose exception surfaces must not. Eight slices in which 2, 5 and 6 throw must always surface "2", and all eight must have run. Under one thread this checks that a throw does not end the loop early, and under two or three it checks that the order of completion does not matter.

The many-slices test can then cover three counts instead of one. `SlicesFor` with 1001 items and a minimum of 7 leaves room for 143 slices, so four slices per thread decide: 8 slices for two threads and 12 for three, while one thread takes the range whole. Today only the value 12 is pinned. The coverage check stays the same for each count, and the fatal assertions become harmless because the scope object restores the count on the way out.

For the affinity mask I use a second scope object that holds the original mask and restores it at the end of each pass. Its destructor reports a failed restore with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. After the loop the test reads the mask again and compares it with the original, and it also checks `ProcessorsAllowed()` against the number of allowed processors. This is stronger than checking only the return value of the restoring call.

I considered forcing one thread in the tests that are skipped unless `GF_THREADS=1`, but I leave them alone. The comment on `SlicesFor` says that a loop may use whatever the pool holds when a test has lowered the count, so which thread runs a slice under a lowered count still has to be checked in the pool itself. The new cases therefore assert bounds, counts and results, never thread identity. A short test of `MaxThreads()` inside and after a scope completes the set, because every other case relies on it.

@@ -4,8 +4,10 @@
  * and the thread count follows GF_THREADS and the processor affinity mask. The pool tests show
  * that ParallelFor runs the first slice on its caller, reuses its threads across loops and returns
  * only after every slice has run and its writes are visible. They also show that it rethrows a
- * slice's exception and runs nested loops inside their outer slice. Tests that change process-wide
- * state (thread count, affinity mask) put it back, and two run only when GF_THREADS=1.
+ * slice's exception and runs nested loops inside their outer slice. Several policy and slicing
+ * tests set the thread count themselves, so that what they check does not depend on the machine.
+ * Tests that change process-wide state (thread count, affinity mask) put it back even when a check
+ * fails, and two run only when GF_THREADS=1.
  */
 #include "platform/base/Parallel.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,64 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Thread counts for checks that only compute a number and start no loop of their own.
+constexpr int kPolicies[] = {1, 2, 3, 8, gf::kMaxPoolThreads};
+// Thread counts for checks that run loops.
+constexpr int kLoopPolicies[] = {1, 2, 3};
+
+// Makes MaxThreads() return `threads` until the end of the enclosing block, also when a failed
+// ASSERT leaves the test early.
+class MaxThreadsScope
+{
+public:
+    explicit MaxThreadsScope(int threads) : previous_(gf::MaxThreads())
+    {
+        // The pool starts its threads at the first loop that needs them and keeps them, so a loop
+        // runs under the current count before that count changes.
+        gf::ParallelFor(previous_ * 2, previous_ * 2, [](int, int) {});
+        gf::SetMaxThreadsForTesting(threads);
+    }
+    ~MaxThreadsScope() { gf::SetMaxThreadsForTesting(previous_); }
+    MaxThreadsScope(const MaxThreadsScope&) = delete;
+    MaxThreadsScope& operator=(const MaxThreadsScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Gives the calling thread the affinity mask `mask` at the end of the enclosing block.
+class AffinityRestorer
+{
+public:
+    explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t mask_;
+};
+
+using Slice = std::pair<long long, long long>;
+
+// The slices one ParallelFor hands to its body, sorted by where they start.
+std::vector<Slice> SlicesOf(long long count, int threads)
+{
+    std::mutex lock;
+    std::vector<Slice> slices;
+    gf::ParallelFor(count, threads,
+                    [&](long long b, long long e)
+                    {
+                        std::lock_guard<std::mutex> g(lock);
+                        slices.emplace_back(b, e);
+                    });
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
+} // namespace
 
 TEST(ParallelFor, SlicesCoverTheRangeOnceInContiguousPieces)
 {
@@ -73,6 +134,34 @@
     }
 }
 
+// Slice k of n starts at count * k / n rounded down, however many threads share the slices.
+TEST(ParallelFor, SliceBoundsDoNotDependOnTheThreadsAllowed)
+{
+    struct Case
+    {
+        long long count;
+        int threads;
+        std::vector<Slice> slices;
+    };
+    const Case cases[] = {
+        {7, 3, {{0, 2}, {2, 4}, {4, 7}}},
+        {10, 4, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+        {3, 16, {{0, 1}, {1, 2}, {2, 3}}},
+        {9, 0, {{0, 9}}},
+        // Bounds beyond the range of int.
+        {6000000000LL, 4,
+         {{0LL, 1500000000LL}, {1500000000LL, 3000000000LL}, {3000000000LL, 4500000000LL},
+          {4500000000LL, 6000000000LL}}},
+    };
+    for (const int policy : kLoopPolicies)
+    {
+        const MaxThreadsScope scope(policy);
+        for (const Case& c : cases)
+            EXPECT_EQ(SlicesOf(c.count, c.threads), c.slices)
+                << c.count << " items in " << c.threads << " slices, " << policy << " threads allowed";
+    }
+}
+
 // A zero or negative count calls the body not even once, whatever the thread count.
 TEST(ParallelFor, EmptyRangeCallsNothing)
 {
@@ -134,6 +223,35 @@
     }
 }
 
+// Which slice throws first in time depends on the threads, which exception surfaces does not.
+TEST(ParallelFor, LowestThrowingSliceWinsForEveryThreadCount)
+{
+    for (const int policy : kLoopPolicies)
+    {
+        SCOPED_TRACE(testing::Message() << policy << " threads allowed");
+        const MaxThreadsScope scope(policy);
+        std::atomic<int> ran{0};
+        std::string thrown;
+        try
+        {
+            // Eight slices of one item each, three of which throw.
+            gf::ParallelFor(8, 8,
+                            [&](int b, int)
+                            {
+                                ++ran;
+                                if (b == 2 || b == 5 || b == 6)
+                                    throw std::runtime_error(std::to_string(b));
+                            });
+        }
+        catch (const std::runtime_error& e)
+        {
+            thrown = e.what();
+        }
+        EXPECT_EQ(ran.load(), 8);
+        EXPECT_EQ(thrown, "2");
+    }
+}
+
 // Work below one minimum (99 < 100) gives one thread, and a cap of 1, 0 or below gives one. With
 // no cap a large job uses MaxThreads(), and exactly one minimum of work with cap 2 expects 2,
 // clamped to MaxThreads().
@@ -146,6 +264,36 @@
     EXPECT_EQ(gf::ThreadsFor(1e9, 0.0, -5), 1);
     EXPECT_EQ(gf::ThreadsFor(1e9, 100.0), most);
     EXPECT_EQ(gf::ThreadsFor(100.0, 100.0, 2), std::min(most, 2));
+}
+
+// The same rules with the thread count set here, so each result is a known number on any machine.
+TEST(ThreadsFor, TheSmallerOfCapAndThreadsAllowedWins)
+{
+    struct Case
+    {
+        int policy; // what MaxThreads() returns
+        double work, minWork;
+        long long cap;
+        int threads;
+    };
+    const Case cases[] = {
+        {8, 99.0, 100.0, 8, 1},        // too little work
+        {8, 100.0, 100.0, 2, 2},       // exactly enough work
+        {1, 100.0, 100.0, 2, 1},       //
+        {8, 1e9, 0.0, 3, 3},           // the cap is smaller
+        {3, 1e9, 0.0, 8, 3},           // the policy is smaller
+        {8, 1e9, 0.0, 0, 1},           // never fewer than one
+        {8, 1e9, 0.0, -5, 1},          //
+        {8, 1e9, 100.0, LLONG_MAX, 8}, // no cap
+        {gf::kMaxPoolThreads, 1e9, 0.0, 1000, gf::kMaxPoolThreads},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.work << " units of at least " << c.minWork << ", cap " << c.cap
+                                        << ", " << c.policy << " threads allowed");
+        const MaxThreadsScope scope(c.policy);
+        EXPECT_EQ(gf::ThreadsFor(c.work, c.minWork, c.cap), c.threads);
+    }
 }
 
 TEST(BandsFor, BandsHoldTheirMinimumRows)
@@ -170,6 +318,14 @@
     {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of at least " << c.minRows);
         EXPECT_EQ(gf::BandsFor(c.rows, c.minRows, c.work, c.minWork), std::min(c.cap, gf::MaxThreads()));
+        // On a machine with few processors the line above sees little of the cap, so the case is
+        // repeated with set thread counts.
+        for (const int policy : kPolicies)
+        {
+            const MaxThreadsScope scope(policy);
+            EXPECT_EQ(gf::BandsFor(c.rows, c.minRows, c.work, c.minWork), std::min(c.cap, policy))
+                << policy << " threads allowed";
+        }
     }
 }
 
@@ -206,30 +362,35 @@
 
 TEST(SlicesFor, ManySlicesOnFewThreadsCoverTheRangeOnce)
 {
-    // Saved so the process-wide thread count can be put back after forcing three threads.
-    const int policy = gf::MaxThreads();
-    gf::SetMaxThreadsForTesting(3);
+    struct Case
+    {
+        int policy, slices;
+    };
+    // One thread takes the range whole. Two threads share 8 slices of 125 or 126 of the 1001 items
+    // and three share 12 of 83 or 84, all well above the minimum of 7.
+    const Case cases[] = {{1, 1}, {2, 8}, {3, 12}};
     const long long count = 1001;
-    // With three threads the expected count is 12, slices of 83 or 84 of the 1001 items, well
-    // above the minimum of 7.
-    const int slices = gf::SlicesFor(count, gf::MaxThreads(), 7);
-    ASSERT_EQ(slices, 12);
-    std::vector<std::atomic<int>> hits(count);
-    std::atomic<int> calls{0};
-    // The slice count is passed as the thread argument, so the pool gets four times as many slices
-    // as threads, and each must still run exactly once.
-    gf::ParallelFor(count, slices,
-                    [&](long long b, long long e)
-                    {
-                        ++calls;
-                        for (long long i = b; i < e; ++i)
-                            ++hits[i];
-                    });
-    // Restored before the checks so later tests run with the original thread count.
-    gf::SetMaxThreadsForTesting(policy);
-    EXPECT_EQ(calls.load(), slices);
-    for (long long i = 0; i < count; ++i)
-        ASSERT_EQ(hits[i].load(), 1) << i;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.policy << " threads allowed");
+        const MaxThreadsScope scope(c.policy);
+        const int slices = gf::SlicesFor(count, gf::MaxThreads(), 7);
+        ASSERT_EQ(slices, c.slices);
+        std::vector<std::atomic<int>> hits(count);
+        std::atomic<int> calls{0};
+        // The slice count is passed as the thread argument, so with two or three threads the loop
+        // has four times as many slices as threads, and each must still run exactly once.
+        gf::ParallelFor(count, slices,
+                        [&](long long b, long long e)
+                        {
+                            ++calls;
+                            for (long long i = b; i < e; ++i)
+                                ++hits[i];
+                        });
+        EXPECT_EQ(calls.load(), slices);
+        for (long long i = 0; i < count; ++i)
+            ASSERT_EQ(hits[i].load(), 1) << i;
+    }
 }
 
 TEST(ThreadPolicy, EnvironmentValueOrProcessorCount)
@@ -261,6 +422,20 @@
     // count.
     EXPECT_EQ(gf::MaxThreads(), gf::detail::ThreadCountFrom(std::getenv("GF_THREADS"),
                                                             gf::detail::ProcessorsAllowed()));
+}
+
+// The tests above and below rely on a set count holding for its block and no longer.
+TEST(ThreadPolicy, ASetCountHoldsUntilTheEndOfItsBlock)
+{
+    const int before = gf::MaxThreads();
+    for (const int policy : kPolicies)
+    {
+        {
+            const MaxThreadsScope scope(policy);
+            EXPECT_EQ(gf::MaxThreads(), policy);
+        }
+        EXPECT_EQ(gf::MaxThreads(), before) << "after " << policy;
+    }
 }
 
 // A process pinned to some cores (taskset, a container's cpuset) starts no more threads
@@ -282,14 +457,19 @@
         CPU_ZERO(&pinned);
         for (size_t k = 0; k < keep; ++k)
             CPU_SET(allowed[k], &pinned);
+        // Puts the original mask back at the end of each pass, also when a check ends the test.
+        const AffinityRestorer restorer(original);
         ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
         EXPECT_EQ(gf::detail::ProcessorsAllowed(), keep);
         // GF_THREADS still wins over the mask.
         EXPECT_EQ(gf::detail::ThreadCountFrom("6", gf::detail::ProcessorsAllowed()), 6);
         EXPECT_EQ(gf::detail::ThreadCountFrom(nullptr, gf::detail::ProcessorsAllowed()), int(keep));
     }
-    // Put the original mask back so later tests see every allowed processor again.
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    // The original mask is back, so later tests see every allowed processor again.
+    cpu_set_t restored;
+    ASSERT_EQ(sched_getaffinity(0, sizeof restored, &restored), 0);
+    EXPECT_TRUE(CPU_EQUAL(&restored, &original));
+    EXPECT_EQ(gf::detail::ProcessorsAllowed(), allowed.size());
 }
 
 namespace
